The completion tests do not treat the shells evenly. Only bash is asked for the full list of verbs, and only for the top level, so a verb missing from the fish or zsh script goes unnoticed. For bash and fish, check that every verb is offered at every level. For zsh, check that each verb completes unless another verb beside it begins with its name. Fish and zsh should also be checked for each `--format` value, for a file after `-o`, and for keeping one verb's options away from another. The extra zsh checks should not need a new shell per line.

The bash fixture has the only check that follows the program's own list of verbs. `OffersEveryVerb` loops over `Tools::all_verbs()` and expects each `verb.name` among the offers for an empty word. Fish and zsh are asked about single verbs instead: fish completes `inf` and zsh completes `doct`. If the fish or zsh script lost some other verb, these tests would still pass.

The bash loop has a gap of its own, because it never goes below the first level. A `Tools::Verb` has a `verbs` member for what it divides into, as in `regs read`, and the loop ignores it. A verb added below `regs` would therefore be covered only if somebody also wrote a test for it by hand. The loop is also wasteful: it calls `offers("''")` again for each verb, although the question and the answer are the same each time.

I want one description of where verbs can follow, which all three shells share. A small struct, `Junction`, holds the verbs typed so far, each with a space after it, and the names that can come next. `all_junctions()` walks `all_verbs()` recursively. It yields the program itself first, with an empty `before`, and then one entry for each verb that has verbs of its own.

The alternative is to write the expected names out for each shell. That is fine for one verb such as `settings`, where the order matters too, but as a full list it has to be updated for every new verb. `all_commands()` in the command tree also flattens the verbs, but it needs a `CommandNode` root, and the tests have no evident way to build one. The `Verb` list is already at hand and holds the names I need.

In bash the new loop asks once per junction and then looks for each name in that one answer. For the first junction, `before` is empty and the words are `''`, exactly as now, so the existing check keeps its full strength. For `settings`, `before` is `"settings "` and the words become `settings ''`, where the offers have to contain `list`, `get` and `set`. I use `Contains` rather than an exact list, because the subject here is completeness and not order. A `SCOPED_TRACE` says which junction a failure belongs to.

Fish can use the same loop with `before` as the end of the line. For the first junction, fish completes `petrelradar ` with nothing typed after the space. Its candidates come with a tab and a description, so I expect a line that starts with the name and a tab. The tab matters, because without it a longer verb could stand in for a missing shorter one. I leave the order open, since fish probably sorts its candidates itself.

Zsh is harder, because its tests see the edit buffer and not a list of candidates. The observable sign is the space that zsh adds once it accepts a word, which the `doctor` test already relies on. If I type the whole name `info` and press tab, the buffer should become `petrelradar info ` with a trailing space. If the script did not know the verb, the buffer would stay at `petrelradar info`, and the expected `<petrelradar info >` would not appear.

There is one case where that sign is missing for a good reason. If one name is the beginning of another at the same junction, the full shorter name is still ambiguous and zsh adds no space. The test counts how many names at the junction begin with the typed one, and it types only those where the count is 1, which is the name itself. The comparison stays within one junction, so `set` below `settings` does not clash with `settings` at the top level.

The present `complete()` takes a single line and starts an outer zsh and an interactive inner one for it, including a run of `compinit`. Doing that for every verb would make the test slow for no benefit. I therefore let `complete()` take several lines and type them into the same inner shell. For each line the script writes the text, a tab and Ctrl-X q, then reads until the bracketed buffer appears and prints what it read.

For this to work, the buffer has to be empty before the next line is typed. I could send a key such as Ctrl-U, but its meaning depends on the keymap that zsh picks. It is more robust to let the `show` widget set `BUFFER` to an empty string after printing it. The reads also stay separate: `zpty -r` with a pattern returns as soon as the text matches, which is at the closing `>`, so the next read cannot match the previous answer. The `timeout 20` now bounds the whole batch, which should be ample because only the first line pays for the start of the shell.

The parameter becomes a vector, and the existing calls pass a list with one element. I do not keep an overload for a single string, because a call with two literals in braces could also be read as constructing one `std::string` from two pointers. One signature avoids that ambiguity. The results still come back as one text, which is enough because each expectation contains the start of the line that it belongs to.

Files with a space deserve a check in zsh, since the script has to leave the quoting to the shell. I cannot simply add `radar 2.data` to the directory, because `info rada` would then be ambiguous and the existing expectation of `radar_1.data` would fail. A file named `old radar.data` avoids the clash. With `info rada` and `info old` typed in one session, the buffers should hold `info radar_1.data` and `info old\ radar.data`, where today only the first is tried. I also use `mkdir -p`, so that a second session in the same `/tmp` prints no complaint.

The remaining cases carry over what bash is already asked. Fish and zsh get `export radar_1.data -o rada`, which has to lead to `radar_1.data`, and `info --fol`, which must not lead to `--follow`. The fish check on `regs diff --brie` expects no candidate, and that would also hold if fish offered no options at all below `regs`, so I pair it with `regs write --ver`, which has to give `--verify`. Bash and zsh get `regs diff --brie` as well. In zsh that buffer has to stay exactly as typed, which proves both that the line was processed and that nothing was added.

For the values of `--format`, fish is asked with nothing typed and has to offer `text`, `ndjson` and `csv`, while its `nd` check stays. Zsh gets `te`, `nd` and `cs`, each of which fits only one of the three values. These expectations rest on the assumption that the three scripts are made from the same option descriptions, which `OptionText` with its `choices` and `takes_file()` strongly suggests. The new tests still have to be run with all three shells installed, because a missing shell skips its tests and proves nothing.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/private_paths.h"
 #include "tests/support/shell.h"
@@ -25,6 +28,30 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+/** A place on the command line where one of several verbs can follow. */
+struct Junction {
+    std::string before;              // the verbs before it, each with a space: "regs "
+    std::vector<std::string> verbs;  // the names of those that can follow
+};
+
+// Adds the junction after `before`, then those of the verbs that have verbs of their own.
+void add_junctions(std::string const& before, std::vector<Tools::Verb> const& verbs,
+                   std::vector<Junction>& junctions) {
+    std::vector<std::string> names;
+    for (Tools::Verb const& verb : verbs) names.push_back(verb.name);
+    junctions.push_back({before, names});
+    for (Tools::Verb const& verb : verbs) {
+        if (!verb.verbs.empty()) add_junctions(before + verb.name + " ", verb.verbs, junctions);
+    }
+}
+
+/** Every junction; the first is that of the program itself, with nothing before it. */
+std::vector<Junction> all_junctions() {
+    std::vector<Junction> junctions;
+    add_junctions("", Tools::all_verbs(), junctions);
+    return junctions;
 }
 
 /** A shell, with the program's completion in the file kScript. */
@@ -74,9 +101,11 @@
 };
 
 TEST_F(BashCompletionTest, OffersEveryVerb) {
-    for (Tools::Verb const& verb : Tools::all_verbs()) {
+    for (Junction const& junction : all_junctions()) {
+        SCOPED_TRACE("petrelradar " + junction.before);
         // The word '' is an empty word under the cursor, so every verb must be among the offers.
-        EXPECT_THAT(offers("''"), Contains(verb.name));
+        const std::vector<std::string> words = offers(junction.before + "''");
+        for (std::string const& verb : junction.verbs) EXPECT_THAT(words, Contains(verb));
     }
 }
 
@@ -99,6 +128,10 @@
 
 TEST_F(BashCompletionTest, OffersNoOptionOfAnotherVerb) {
     EXPECT_THAT(offers("info --fol"), Not(Contains("--follow")));
+}
+
+TEST_F(BashCompletionTest, KeepsTheVerbsOfAVerbApart) {
+    EXPECT_THAT(offers("regs diff --brie"), Not(Contains(testing::StartsWith("--brie"))));
 }
 
 TEST_F(BashCompletionTest, OffersTheValuesOfAChoice) {
@@ -143,16 +176,39 @@
     EXPECT_THAT(offers("inf"), ElementsAre("info\tTell what there is to know of a recording"));
 }
 
+TEST_F(FishCompletionTest, OffersEveryVerb) {
+    for (Junction const& junction : all_junctions()) {
+        SCOPED_TRACE("petrelradar " + junction.before);
+        const std::vector<std::string> words = offers(junction.before);
+        for (std::string const& verb : junction.verbs) {
+            // The tab ends the name, so a longer verb cannot stand in for this one.
+            EXPECT_THAT(words, Contains(testing::StartsWith(verb + "\t")));
+        }
+    }
+}
+
 TEST_F(FishCompletionTest, CompletesAnOptionOfTheVerb) {
     EXPECT_THAT(offers("cat --fol"), ElementsAre(testing::StartsWith("--follow\tGo on")));
+}
+
+TEST_F(FishCompletionTest, CompletesAnOptionOfAVerbsVerb) {
+    EXPECT_THAT(offers("regs write --ver"), Contains(testing::StartsWith("--verify")));
+}
+
+TEST_F(FishCompletionTest, OffersNoOptionOfAnotherVerb) {
+    EXPECT_THAT(offers("info --fol"), Not(Contains(testing::StartsWith("--follow"))));
 }
 
 TEST_F(FishCompletionTest, OffersTheValuesOfAChoice) {
     const std::vector<std::string> words = offers("cat --format nd");
     ASSERT_THAT(words, Not(IsEmpty()));
-    // Only the first candidate is checked, and only its start, so the description after it may be
-    // anything.
+    // Only the start of a candidate is checked, so the description after it may be anything.
     EXPECT_THAT(words.front(), testing::StartsWith("ndjson"));
+    // With nothing typed yet, all values are offered.
+    const std::vector<std::string> all = offers("cat --format ");
+    for (char const* value : {"text", "ndjson", "csv"}) {
+        EXPECT_THAT(all, Contains(testing::StartsWith(value)));
+    }
 }
 
 TEST_F(FishCompletionTest, KeepsTheVerbsOfAVerbApart) {
@@ -162,6 +218,11 @@
 
 TEST_F(FishCompletionTest, OffersFilesForASource) {
     EXPECT_THAT(offers("info rada"), Contains(testing::StartsWith("radar_1.data")));
+}
+
+TEST_F(FishCompletionTest, OffersFilesForAnOptionThatTakesOne) {
+    EXPECT_THAT(offers("export radar_1.data -o rada"),
+                Contains(testing::StartsWith("radar_1.data")));
 }
 
 class ZshCompletionTest : public CompletionTest {
@@ -171,28 +232,32 @@
         if (!IsSkipped()) use("zsh");
     }
 
-    /** What a zsh in a terminal makes of a line after the tab key, between < and >. */
-    static std::string complete(std::string const& line) {
-        // Makes one file in a fresh directory and sets the prompt READY to wait for. It loads
-        // compinit without the security check or a dump file, then sources the script. Ctrl-X q is
-        // bound to a widget that prints the edit buffer between < and >.
+    /** What one zsh in a terminal makes of each line after the tab key, between < and >. */
+    static std::string complete(std::vector<std::string> const& lines) {
+        // Makes two files in a directory of their own, one with a space in its name, and sets the
+        // prompt READY to wait for. It loads compinit without the security check or a dump file,
+        // then sources the script. Ctrl-X q is bound to a widget that prints the edit buffer
+        // between < and >, then empties it for the next line.
         test_support::write_file("/tmp/.zshrc",
-                                 "mkdir /tmp/desk; cd /tmp/desk; : > radar_1.data; PS1='READY '\n"
+                                 "mkdir -p /tmp/desk; cd /tmp/desk; PS1='READY '\n"
+                                 ": > radar_1.data; : > 'old radar.data'\n"
                                  "autoload -U compinit; compinit -u -D; . /tmp/completion\n"
-                                 "show() { print -r -- \"<$BUFFER>\" }; zle -N show\n"
+                                 "show() { print -r -- \"<$BUFFER>\"; BUFFER=''; }; zle -N show\n"
                                  "bindkey '^Xq' show\n");
-        // Drives an interactive zsh in a pseudo-terminal. It waits for the prompt, then types the
-        // line, a tab and Ctrl-X q, and reads until the bracketed buffer appears.
-        test_support::write_file("/tmp/complete.zsh",
-                                 "zmodload zsh/zpty\n"
-                                 "zpty z 'HOME=/tmp ZDOTDIR=/tmp TERM=dumb zsh -i'\n"
-                                 "zpty -r z reply '*READY *'\n"
-                                 "zpty -w -n z $'petrelradar " +
-                                     line +
-                                     "\\t\\C-xq'\n"
-                                     "zpty -r z reply '*<*>*'\n"
-                                     "print -r -- $reply\n"
-                                     "zpty -d z\n");
+        // Drives an interactive zsh in a pseudo-terminal. It waits for the prompt. Then, for each
+        // line, it types the line, a tab and Ctrl-X q, and reads until the bracketed buffer
+        // appears.
+        std::string script =
+            "zmodload zsh/zpty\n"
+            "zpty z 'HOME=/tmp ZDOTDIR=/tmp TERM=dumb zsh -i'\n"
+            "zpty -r z reply '*READY *'\n";
+        for (std::string const& line : lines) {
+            script += "zpty -w -n z $'petrelradar " + line +
+                      "\\t\\C-xq'\n"
+                      "zpty -r z reply '*<*>*'\n"
+                      "print -r -- $reply\n";
+        }
+        test_support::write_file("/tmp/complete.zsh", script + "zpty -d z\n");
         // timeout bounds the run, since zpty -r waits for a pattern that may never arrive.
         return run_in_shell("timeout 20 zsh -f /tmp/complete.zsh").out;
     }
@@ -200,21 +265,56 @@
 
 TEST_F(ZshCompletionTest, CompletesAVerb) {
     // The space after "doctor" shows that zsh took the verb as complete.
-    EXPECT_THAT(complete("doct"), testing::HasSubstr("<petrelradar doctor >"));
+    EXPECT_THAT(complete({"doct"}), testing::HasSubstr("<petrelradar doctor >"));
+}
+
+TEST_F(ZshCompletionTest, CompletesEveryVerb) {
+    std::vector<std::string> lines;
+    for (Junction const& junction : all_junctions()) {
+        for (std::string const& verb : junction.verbs) {
+            // A name with which another one begins is ambiguous, so zsh adds no space to it.
+            const auto matches = std::count_if(
+                junction.verbs.begin(), junction.verbs.end(),
+                [&verb](std::string const& name) { return name.rfind(verb, 0) == 0; });
+            if (matches == 1) lines.push_back(junction.before + verb);
+        }
+    }
+    const std::string shown = complete(lines);
+    for (std::string const& line : lines) {
+        EXPECT_THAT(shown, testing::HasSubstr("<petrelradar " + line + " >"));
+    }
 }
 
 TEST_F(ZshCompletionTest, CompletesAnOptionOfAVerbsVerb) {
-    EXPECT_THAT(complete("regs write --ver"),
+    EXPECT_THAT(complete({"regs write --ver"}),
                 testing::HasSubstr("<petrelradar regs write --verify"));
 }
 
-TEST_F(ZshCompletionTest, CompletesTheValueOfAChoice) {
-    EXPECT_THAT(complete("cat --format nd"),
-                testing::HasSubstr("<petrelradar cat --format ndjson"));
+TEST_F(ZshCompletionTest, CompletesNoOptionOfAnotherVerb) {
+    const std::string shown = complete({"info --fol", "regs diff --brie"});
+    EXPECT_THAT(shown, testing::HasSubstr("<petrelradar info --fol"));
+    EXPECT_THAT(shown, Not(testing::HasSubstr("--follow")));
+    // The line stays as it was typed.
+    EXPECT_THAT(shown, testing::HasSubstr("<petrelradar regs diff --brie>"));
+}
+
+TEST_F(ZshCompletionTest, CompletesTheValuesOfAChoice) {
+    const std::string shown = complete({"cat --format te", "cat --format nd", "cat --format cs"});
+    EXPECT_THAT(shown, testing::HasSubstr("<petrelradar cat --format text"));
+    EXPECT_THAT(shown, testing::HasSubstr("<petrelradar cat --format ndjson"));
+    EXPECT_THAT(shown, testing::HasSubstr("<petrelradar cat --format csv"));
 }
 
 TEST_F(ZshCompletionTest, CompletesAFileForASource) {
-    EXPECT_THAT(complete("info rada"), testing::HasSubstr("<petrelradar info radar_1.data"));
+    const std::string shown = complete({"info rada", "info old"});
+    EXPECT_THAT(shown, testing::HasSubstr("<petrelradar info radar_1.data"));
+    // zsh escapes the space, so that the name stays one word.
+    EXPECT_THAT(shown, testing::HasSubstr("<petrelradar info old\\ radar.data"));
+}
+
+TEST_F(ZshCompletionTest, CompletesAFileForAnOptionThatTakesOne) {
+    EXPECT_THAT(complete({"export radar_1.data -o rada"}),
+                testing::HasSubstr("<petrelradar export radar_1.data -o radar_1.data"));
 }
 
 }  // namespace
